The mesh tests' Vertices helper reads past the vertex buffer when a mesh has position and normal but no texture coordinates. The normals test therefore keeps its own copying code, which leaves the buffer locked and would pass with no vertices. Both should read such meshes correctly.

Vertices sizes its result by GetNumVertices and then does one memcpy of v.size() * sizeof(Vertex). That is right only when the mesh's stride equals the 32 bytes of Vertex, as the comment above it admits. The ComputeNormals test has a 24-byte stride, so it carries a lambda that copies 24 bytes per vertex. That lambda calls LockVertexBuffer and never UnlockVertexBuffer. The range loop around it also holds the only checks on the computed normals, so an empty vertex list would satisfy the test without checking anything.

For a mesh of three vertices with a 24-byte stride, the buffer holds 72 bytes, but the present memcpy asks for 96. Even the part inside the buffer is misplaced: the second Vertex starts at byte 32, which is the z of vertex 1, because that vertex really starts at byte 24. With the copy stepping by GetVertexStride, the second Vertex is read from byte 24, the last read ends at byte 72, and u and v keep the zeros that the vector gives them. For a mesh with a 32-byte stride, the same vertices come out as before.

I prefer to correct the helper rather than add an unlock to the lambda, because the lambda exists only to get around the helper's limit. Copying by stride is not a general format conversion, though. A mesh without normals would put its texture coordinates into nx and ny, and a vertex larger than Vertex would overrun the element. The helper's comment therefore has to name the two layouts that it accepts, position and normal with or without one pair of texture coordinates.

The ComputeNormals test can then call Vertices, which unlocks the buffer before returning. It should also pin the vertex count before the loop. The mesh is a single triangle whose corners have distinct positions and share one normal, so three vertices are expected. The existing checks on nx and nz stay as they are and now run on a list known to hold those three.

@@ -38,12 +38,15 @@
 }
 
 // Returns a copy that stays valid after the unlock and after the mesh is released. The mesh must
-// have the 32-byte stride, since the size copied is the vertex count times sizeof(Vertex).
+// have position and normal, with one pair of texture coordinates (32 bytes a vertex) or with none
+// (24 bytes). Without them u and v stay 0.
 std::vector<Vertex> Vertices(gfxx::Mesh* m) {
   void* p = nullptr;
   m->LockVertexBuffer(0, &p);
+  const std::size_t stride = m->GetVertexStride();
   std::vector<Vertex> v(m->GetNumVertices());
-  std::memcpy(v.data(), p, v.size() * sizeof(Vertex));
+  for (std::size_t i = 0; i < v.size(); ++i)
+    std::memcpy(&v[i], static_cast<const std::uint8_t*>(p) + i * stride, stride);
   m->UnlockVertexBuffer();
   return v;
 }
@@ -282,19 +285,11 @@
                        nullptr, &r);
   ASSERT_EQ(r, os::kOk);
   ASSERT_EQ(gfxx::ComputeNormals(m), os::kOk);
-  // This mesh has no texture coordinates, so its stride is 24 bytes and Vertices, which assumes
-  // 32, can't read it. Position and normal are copied for each vertex, and u and v stay 0.
-  for (const Vertex& v : [&] {
-         std::vector<Vertex> out;
-         void* p = nullptr;
-         m->LockVertexBuffer(0, &p);
-         for (std::uint32_t i = 0; i < m->GetNumVertices(); ++i) {
-           Vertex x{};
-           std::memcpy(&x, static_cast<std::uint8_t*>(p) + i * 24, 24);
-           out.push_back(x);
-         }
-         return out;
-       }()) {
+  // Three positions sharing one normal make three vertices. Without this check the loop would
+  // also pass on an empty list.
+  const auto vertices = Vertices(m);
+  ASSERT_EQ(vertices.size(), 3u);
+  for (const Vertex& v : vertices) {
     EXPECT_FLOAT_EQ(v.nx, 0.0f);
     EXPECT_FLOAT_EQ(v.nz, -1.0f);
   }
